The move-ordering tests mostly check one colour. Static exchange values are compared only for the side written in the table, the promotion scores only for White, and history scores are read back only for Black. Counter moves are stored successfully only for Black. A mistake in one colour's branch could therefore pass unnoticed and quietly spoil the ordering for half of all positions. Please have these tests cover both colours: exchange values, history ageing and scores, counter moves, and capture scores with promotion. Existing checks must stay as they are.

The order functions take a `wtm` argument, and the tables behind them are split by side: `history` is `[2][4096]` and `counter_move` is `[2][7][4096]`. Code like that usually has a white branch and a black branch, or at least an index that depends on the side. A test that supplies one value of `wtm` checks only half of it. A swapped pawn-attack table or a wrong index for the other side would give no failure; it would only make the search order its moves badly.

The exchange loop shows the gap most clearly. It sets up `c.fen`, calls `StaticExchange(c.from, c.to, c.wtm)` and compares the result with `c.value`, once for each case. The first case has a white pawn on e4 taking a knight on d5 and expects 2000 for `WHITE`. Only for this case does the table also ask what the same exchange is worth when Black makes it.

Chess gives me the second half of that table for free. If the board is flipped top to bottom and the colours are exchanged, the value of an exchange for the capturing side must not change. So I do not need a second list of positions with hand-computed values. I can derive each counterpart from the existing row and expect the same `c.value`.

I considered typing the mirrored positions into the table instead. That would double it, and every row would be another chance to misplace a man or forget to change the side to move. Any row added later would also need its twin written by hand. Deriving the twin in the loop means that each future case covers both colours automatically.

The squares are easy, because `position.h` already has `Mirror`, which is `s ^ 56` and reverses the rank while keeping the file. The position text needs a small local helper, `MirrorFen`. It reverses the order of the ranks, swaps upper and lower case for the men, changes the side to move, and reflects the rank of an en passant square. The last part matters because a target of d6 for White has to become d3 for Black. Castling rights are copied as they are, which is right for positions without any, and the comment on the helper says so.

For move words I add `MirrorMove`, which rebuilds a word with `MakeMoveWord` from mirrored squares and the same piece, captured man and promotion. The piece codes carry no colour, so those three fields need no conversion. Both helpers belong in the anonymous namespace beside the fixture, since only these tests use them.

With the first case, the present lines evaluate `E4` takes `D5` for `WHITE` and expect 2000, and there they stop. The new lines go on to set up `4k3/8/8/4p3/3N4/4P3/8/4K3 b - -`, evaluate `E5` takes `D4` for `BLACK`, and expect 2000 again. The failure message prints the mirrored text, so a reader can tell at once which of the two colours went wrong.

A helper that builds test input can itself be wrong, and a mirror that quietly returned its argument would produce confusing failures. I therefore pin it with a short test of its own. That test compares the pawn-takes-knight position and an en passant position with their written-out mirrors, and turns a promotion capture from b7 to a8 into one from b2 to a1. If the helper breaks, this test points to it directly.

For history, the present lines read scores for `BLACK` and check only `scores[1]`, which is -240000. I also check `scores[0]` there, which should be -250000, and then read the same two moves for `WHITE`, expecting `1 << 30` and -250000. The large difference in the first score shows that the two sides' entries are kept apart. A separate test then gives Black the highest entry: 500 squared is 250000, so ageing should bring that entry to 0 and take White's 10000 down to -240000. The same test checks that Black's entry saturates at `1 << 30` while White's entry for that move stays at -250000.

Counter moves need more care, because `counter_depth` is `[7][4096]` and has no side index, so both sides share one depth. If I reused `prev`, the depth of 500 already recorded for it could interfere. The mirrored previous move runs from e7 to e5 and uses a different slot, so the new checks start clean. White stores a reply at depth 400, and a reply for Black at 300 is refused. At an equal depth of 400 White's reply is then replaced, and Black gets one of its own. Finally, White's reply is cleared at depth 500, and Black's must still be there.

The promotion test scores two moves for `WHITE`: capturing the rook is expected to give `1000 * (5000 - 1000 + 9000)`, which is 13000000, and the quiet promotion goes through `StaticExchange`. I repeat both for Black on the mirrored board, where the moves end on a1 and b1, and expect the same formulas. For the quiet promotion I also require the score to equal White's. Without that check, an exchange error for Black would appear on both sides of the comparison and cancel out.

None of this changes the engine or weakens an existing expectation; the old assertions all stay, with the same values. The one assumption I make about the implementation is that it treats the two colours alike, which is exactly the property a move-ordering module should have. `HistoryScores` probably copies the table entries directly, since its result for Black already matches the entry's value. The tests that touch history still clear it before they finish or before they start, so their order should not matter.

@@ -1,4 +1,8 @@
 #include "search/order.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "test_util.h"
 
@@ -9,13 +13,37 @@
   void SetUp() override { InitEngineOnce(); }
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the men, the side to move and the en passant square of the other side.
+// Castling rights are copied, so it is for positions without any.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, rank, mirrored;
+  fields >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& ch : mirrored) ch = (char)(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+Move MirrorMove(Move m) {
+  return MakeMoveWord(Mirror(From(m)), Mirror(To(m)), Piece(m), Captured(m), Promotion(m));
+}
+
 }  // namespace
+
+TEST_F(Order, MirroredPositions) {
+  EXPECT_EQ(MirrorFen("4k3/8/4p3/3n4/4P3/8/8/4K3 w - -"), "4k3/8/8/4p3/3N4/4P3/8/4K3 b - -");
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(MirrorMove(MakeMoveWord(B7, A8, PAWN, ROOK, QUEEN)), MakeMoveWord(B2, A1, PAWN, ROOK, QUEEN));
+}
 
 TEST_F(Order, StaticExchangeValues) {
   const struct {
     const char* fen;
     int from, to, wtm, value;
-  } cases[] = {
+  } cases[] = {  // each is tried again with the colours exchanged
     // Pawn takes a knight defended by a pawn.
     {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", E4, D5, WHITE, 2000},
     // Queen takes a pawn defended by a pawn.
@@ -38,6 +66,9 @@
   for (const auto& c : cases) {
     ::SetUp(c.fen);
     EXPECT_EQ(StaticExchange(c.from, c.to, c.wtm), c.value) << c.fen;
+    const std::string mirrored = MirrorFen(c.fen);
+    ::SetUp(mirrored.c_str());
+    EXPECT_EQ(StaticExchange(Mirror(c.from), Mirror(c.to), c.wtm ^ 1), c.value) << mirrored;
   }
 }
 
@@ -87,7 +118,26 @@
   Move moves[2] = {a, b};
   int scores[2];
   HistoryScores(moves, moves + 2, scores, BLACK);
+  EXPECT_EQ(scores[0], -250000);
   EXPECT_EQ(scores[1], -240000);
+  HistoryScores(moves, moves + 2, scores, WHITE);
+  EXPECT_EQ(scores[0], 1 << 30);
+  EXPECT_EQ(scores[1], -250000);
+  ClearHistory();
+}
+
+TEST_F(Order, HistoryAgeingWithBlackAhead) {
+  ClearHistory();
+  const Move a = MirrorMove(MakeMoveWord(G1, F3, KNIGHT)), b = MirrorMove(MakeMoveWord(B1, C3, KNIGHT));
+  AddHistory(BLACK, 500, a);
+  AddHistory(WHITE, 100, b);
+  AgeHistory();  // Black's highest entry is taken off both sides
+  EXPECT_EQ(history[BLACK][a & 4095], 0);
+  EXPECT_EQ(history[WHITE][b & 4095], 10000 - 250000);
+  EXPECT_EQ(history[BLACK][5], -250000);
+  for (int i = 0; i < 1000; i++) AddHistory(BLACK, 5000, a);
+  EXPECT_EQ(history[BLACK][a & 4095], 1 << 30);
+  EXPECT_EQ(history[WHITE][a & 4095], -250000);
   ClearHistory();
 }
 
@@ -102,6 +152,20 @@
   EXPECT_EQ(CounterMove(prev, BLACK), r2);
   RecordCounterMove(prev, 0, BLACK, 500);
   EXPECT_EQ(CounterMove(prev, BLACK), 0u);
+
+  // White replies to the mirrored move, which has a depth of its own.
+  const Move black_prev = MirrorMove(prev), w1 = MirrorMove(r1), w2 = MirrorMove(r2);
+  RecordCounterMove(black_prev, w1, WHITE, 400);
+  EXPECT_EQ(CounterMove(black_prev, WHITE), w1);
+  RecordCounterMove(black_prev, w2, BLACK, 300);
+  EXPECT_EQ(CounterMove(black_prev, BLACK), 0u);
+  RecordCounterMove(black_prev, w2, WHITE, 400);
+  RecordCounterMove(black_prev, w1, BLACK, 400);  // each side keeps its own reply
+  EXPECT_EQ(CounterMove(black_prev, WHITE), w2);
+  EXPECT_EQ(CounterMove(black_prev, BLACK), w1);
+  RecordCounterMove(black_prev, 0, WHITE, 500);
+  EXPECT_EQ(CounterMove(black_prev, WHITE), 0u);
+  EXPECT_EQ(CounterMove(black_prev, BLACK), w1);
 }
 
 TEST_F(Order, SortAndPick) {
@@ -127,4 +191,13 @@
   EXPECT_EQ(scores[0], 1000 * (5000 - 1000 + 9000));
   // b8 is attacked by the rook: the pawn is lost, the queen too (0 - 1000 ... ).
   EXPECT_EQ(scores[1], 1000 * (StaticExchange(B7, B8, WHITE) - 1000 + 9000));
-}
+
+  // Black promotes on the first rank for the same scores.
+  const int white_score = scores[1];
+  ::SetUp(MirrorFen("r3k3/1P6/8/8/8/8/8/4K3 w - -").c_str());
+  for (Move& m : moves) m = MirrorMove(m);
+  ScoreCaptures(moves, moves + 2, scores, BLACK);
+  EXPECT_EQ(scores[0], 1000 * (5000 - 1000 + 9000));
+  EXPECT_EQ(scores[1], 1000 * (StaticExchange(B2, B1, BLACK) - 1000 + 9000));
+  EXPECT_EQ(scores[1], white_score);
+}
